The peak-memory stages of the write benchmark can print figures that were not measured. Where the kernel does not reset the peak resident size, the memory a write "adds" can really be left over from reading the model. A stage name other than stp, stp203, igs or igs186 is still run and gets figures as well. We compare writers by these numbers, so a wrong one is worse than none. Added memory that cannot be determined should be printed as -1 by the stage and left out of the benchmark's counters, with a label saying so. An unknown stage should fail with a message.

`RunPeakChild` reads the board, notes `VmHWM` as `readPeak`, asks the kernel to reset the peak by writing "5" to `/proc/self/clear_refs`, and takes `VmRSS` as `before`. It then writes the model once and prints `VmHWM - before` as the memory the write added. That subtraction is right only if the peak really went back to the resident size before the write started, or if the write rose above the peak of the read. Otherwise `VmHWM` may still be the high-water mark of the read.

The present lines never find out whether the reset happened. The `if` around the `std::ofstream` tests only that the file opened, and when it did not, the function carries on in silence. When the file opens but the kernel refuses the value, the failure is missed too: `reset << "5"` only fills the stream's buffer, the real write happens when the stream is destroyed, and nobody looks at the stream after that.

Take a read that peaks at 500000 kB and settles at 300000 kB resident, followed by a write that needs 10000 kB more. With a working reset, `VmHWM` after the write is about 310000 and the child prints 10000, which is correct. Without the reset, `VmHWM` is still 500000, so the present code prints 200000. That is twenty times the true figure, and nothing in the output marks it as doubtful.

The same missing reset does no harm when the write is the larger of the two. If the write adds 250000 kB to the same 300000 kB, the peak rises to 550000, which is above `readPeak`, so the new peak belongs to the write and 550000 - 300000 is the right answer. I therefore do not want to reject every run without a reset, only those where the final peak does not exceed the peak of the read.

This gives the rule for `AddedKB`. It answers -1 when `before` or `peak` is not positive, because `KxBenchStatusKB` returns 0 for a field it cannot read, and when there was no reset and `peak <= readPeak`. In every other case it answers the difference, or 0 when that is negative. The first example without a reset now gives -1, and the second still gives 250000.

With -1 as a marker, a genuine small negative difference must not be confused with it. `VmRSS` is read shortly after the reset, so the two counters could in principle differ by a few kB the wrong way. `AddedKB` raises such a difference to 0. The parent already treats negative values as 0 through `std::max(addedKB, 0L)`, so for its counters this only moves the clamp into the child, where the two cases can still be told apart.

`ResetPeak` has to flush before it checks the stream, otherwise it would repeat the mistake of trusting a buffered write. If the file cannot be opened, the stream is already in a failed state, and the final `good()` is false for that reason as well. One function therefore covers a missing file and a refused value, and its caller needs only one `bool`.

I considered letting the child exit with status 1 when the added memory is unknown. That would be simpler, but it would throw away the read peak and the processor seconds, which do not depend on the reset at all. `KxBenchRunChild` returns false for a non-zero status, so `BM_WritePeakMemory` would then be skipped entirely on such a system. Printing -1 in one field keeps the measurements that are good.

The output line keeps its four fields in the same order and with the same formats. The last one, the peak of the whole run, is now `std::max(readPeak, peak)`. It was `std::max(readPeak, before + added)` with `added` equal to `VmHWM - before`, so the value is the same, and it no longer depends on a number that may be -1. It is correct with and without a reset.

The second way to get a false figure is the stage name. The target's suffix is chosen by testing for "stp" and "stp203", and any other text gets ".igs". `WriteOnce` probably treats an unknown kind as IGES in the same manner. So `--peak-child=step` very likely measures an IGES write and prints it with status 0, and whoever asked takes it for a STEP figure.

`KindSuffix` maps the four known kinds to their extensions and answers null for anything else. `RunPeakChild` calls it before it reads the board, so a mistyped stage fails at once instead of after a long read. The message goes to `stderr`, because `stdout` is what the parent parses, and the exit status is 1, as for the other failures of the child. For `step` the result is now that message and no figures.

On the parent's side, `RunChild` has to pass the marker on. At present, `std::max(addedKB, 0L)` would turn -1 into 0.0 MB, which reads as a write that needs no memory and is just as false as the old number. I keep a negative value as -1 in `addedMB` and make -1 the initial value in `ChildRUN` too, matching `readMB`. The existing test on `readKB` still rejects a child that could not read its own peak.

`BM_WritePeakMemory` then sets `step_added_MB` and `iges_added_MB` only when they are known, and sets a label when either is missing, so that the absent counter is explained in the report. `read_peak_MB` and the two times are set as before. `tools/write-peer-bench.py` is said to run the same stages, so it probably parses the child's line. Whether it shows -1 sensibly, and whether it passes only the four names, still has to be checked.

A test should pin `AddedKB` with the values above: 310000 after a reset gives 10000, 500000 without one gives -1, and 550000 without one gives 250000. A `before` of 0 should give -1, and a peak slightly below `before` after a reset should give 0. Running the program with `--peak-child=step` should end with status 1 and nothing on `stdout`, while each of the four known stages should still print four fields when the board can be read and written.

@@ -4,7 +4,8 @@
 // bodies as 186) into a file, as the batch translator writes it; the larger corpus models are
 // written as IGES both ways too. The memory a write adds is measured in a fresh process (this
 // program started again with --peak-child=<stage>): the peak resident size the write adds over
-// the resident size after reading, and the processor time of the write alone.
+// the resident size after reading (-1, unknown, where the system does not reset the peak and the
+// write stays below that of the read), and the processor time of the write alone.
 // tools/write-peer-bench.py runs the same stages beside Open CASCADE's writers.
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,16 @@
 fs::path Target(const char* name)
 {
     return fs::temp_directory_path() / (std::string("qr_bench_write_") + std::to_string(::getpid()) + name);
+}
+
+// The extension of the file a kind of write makes; null for a name that is no kind of write.
+const char* KindSuffix(std::string_view kind)
+{
+    if (kind == "stp" || kind == "stp203")
+        return ".stp";
+    if (kind == "igs" || kind == "igs186")
+        return ".igs";
+    return nullptr;
 }
 
 // One write of the model: "stp" AP214, "stp203" AP203, "igs" trimmed surfaces, "igs186" solids.
@@ -164,34 +175,62 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Puts the peak resident size of this process back to its present resident size; false where the
+// system does not do it (the file is absent or the value is refused, which only the flush shows).
+bool ResetPeak()
+{
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    return reset.good();
+}
+
+// The memory a write added in kB: the peak after it less the resident size before it. Without a
+// reset the peak is the write's own only when it passed that of the read; -1 when it did not, or
+// when a size could not be read.
+long AddedKB(long before, long peak, bool reset, long readPeak)
+{
+    if (before <= 0 || peak <= 0)
+        return -1;
+    if (!reset && peak <= readPeak)
+        return -1;
+    return std::max(peak - before, 0L);
+}
+
 // A child reads the board and writes it once in the stage's kind: it prints the peak resident
-// size of the read in kB, the peak the write adds (the peak reset through /proc/self/clear_refs
-// before it, less the resident size then), the processor seconds of the write and the peak of
-// the whole run in kB.
+// size of the read in kB, the memory the write adds in kB (AddedKB, the peak reset before the
+// write where the system does it; -1 when unknown), the processor seconds of the write and the
+// peak of the whole run in kB. A stage that is no kind of write is refused.
 int RunPeakChild(const std::string& stage)
 {
+    const char* suffix = KindSuffix(stage);
+    if (!suffix) {
+        std::fprintf(stderr, "unknown stage \"%s\": stp, stp203, igs or igs186 expected\n", stage.c_str());
+        return 1;
+    }
     KxdbMODEL* model = Board();
     if (!model)
         return 1;
     const long readPeak = KxBenchStatusKB("VmHWM");
-    if (std::ofstream reset("/proc/self/clear_refs"); reset)
-        reset << "5";
+    const bool reset = ResetPeak();
     const long before = KxBenchStatusKB("VmRSS");
-    const fs::path target = Target(stage == "stp" || stage == "stp203" ? ".stp" : ".igs");
+    const fs::path target = Target(suffix);
     const double start = ProcessSeconds();
     const bool ok = WriteOnce(*model, stage, target);
     const double seconds = ProcessSeconds() - start;
-    const long added = KxBenchStatusKB("VmHWM") - before;
+    const long peak = KxBenchStatusKB("VmHWM");
     std::error_code ec;
     fs::remove(target, ec);
     if (!ok)
         return 1;
-    std::printf("%ld %ld %.6f %ld\n", readPeak, added, seconds, std::max(readPeak, before + added));
+    const long added = AddedKB(before, peak, reset, readPeak);
+    std::printf("%ld %ld %.6f %ld\n", readPeak, added, seconds, std::max(readPeak, peak));
     return 0;
 }
 
+// What a child measured: readMB is -1 when the child failed, addedMB when the memory the write
+// added is unknown.
 struct ChildRUN {
-    double readMB = -1, addedMB = 0, seconds = 0;
+    double readMB = -1, addedMB = -1, seconds = 0;
 };
 
 ChildRUN RunChild(const char* stage)
@@ -204,11 +243,13 @@
     if (std::sscanf(out.c_str(), "%ld %ld %lf", &readKB, &addedKB, &r.seconds) != 3 || readKB <= 0)
         return {};
     r.readMB = static_cast<double>(readKB) / 1024.0;
-    r.addedMB = static_cast<double>(std::max(addedKB, 0L)) / 1024.0;
+    if (addedKB >= 0)
+        r.addedMB = static_cast<double>(addedKB) / 1024.0;
     return r;
 }
 
-// Each stage in a fresh process: "stp" AP214, "igs" trimmed surfaces.
+// Each stage in a fresh process: "stp" AP214, "igs" trimmed surfaces. An added size that could
+// not be measured has no counter, and the label says so.
 void BM_WritePeakMemory(benchmark::State& state)
 {
     if (!fs::exists(BoardPath())) {
@@ -225,8 +266,12 @@
         return;
     }
     state.counters["read_peak_MB"] = stp.readMB;
-    state.counters["step_added_MB"] = stp.addedMB;
-    state.counters["iges_added_MB"] = igs.addedMB;
+    if (stp.addedMB >= 0)
+        state.counters["step_added_MB"] = stp.addedMB;
+    if (igs.addedMB >= 0)
+        state.counters["iges_added_MB"] = igs.addedMB;
+    if (stp.addedMB < 0 || igs.addedMB < 0)
+        state.SetLabel("added memory left out where it could not be measured");
     state.counters["step_write_s"] = stp.seconds;
     state.counters["iges_write_s"] = igs.seconds;
 }
